Cancelling an agent collection leaves money behind when one of the sub-accounts it was spread over has since been separated from the agent. The slip and its whole payment are undone, but that sub-account keeps its collection, its sale lines still count as paid, and the slip number it carries leads nowhere. If such a separated sub-account has also been closed at season end, the cancel is not even refused. A cancel should take back the separated collections along with the others, or refuse with the existing season-end message and change nothing.

The cancel is meant to be all or nothing. The comment in the refusal check says so directly: one sub-account closed at season end blocks the whole slip, because the cancel takes back all shares or none. The statements that do the work do not keep that promise, because they recognise the slip's collections by a record code that does not stay the same for the life of a collection.

A row in EKHESAPTAHSILAT belongs to an agent slip through two columns: KASACARIRECORDNO holds the slip number and TAHSILATTURU holds the agent kind. RECORD_CODE is a third, separate thing. It is ThroughAgent, value 5, for a collection still counted under the agent. The vocabulary also has Desk, value 3, and the two season-end codes, ThroughAgentSeasonClosed with 17 and DeskSeasonClosed with 9. A row that has the agent kind and the slip number but the code Desk is one whose sub-account was separated from the agent; the distribution list has its own wording for exactly that case.

The cancel filters both of its reads on RECORD_CODE + 0 = 5. A separated collection therefore never gets into the collections vector, its shares never get into the shares vector, and its customer and sub-account are not among the held cards. Nothing further down notices the omission. The deletes run over the collections that were found, the payment is undone, and the slip row is deleted last.

Take a slip of 900 with 600 on one sub-account, still coded 5, and 300 on another that has been separated and is coded 3. Under the present lines the first query returns only the 600 row. Its shares come off the sale lines and the row is deleted, then the slip goes. The 300 row stays, its sale lines still show 300 as collected, and its KASACARIRECORDNO names a slip that no longer exists. With the new filter, RECORD_CODE + 0 IN (5, 3), both rows are read, both sets of shares are taken back and both collections are deleted before the slip.

The refusal has the same blind spot. It counts rows with the code 17 only. If the separated sub-account from the example is then closed at season end, its collection carries 9, the count is 0, and agentCancelRefusal returns nothing. The cancel goes ahead and leaves the closed collection behind in the same way. Counting 17 and 9 together makes the result 1, and the user gets kAgentSezonSonu, whose text already fits: the sub-accounts that the collection was distributed to have been through the season end.

I considered refusing the cancel for a separated collection instead of taking it back. That would need a new message and would block a slip that can be undone perfectly well: the row still has its slip number, and its shares are tied to it by TAHSILATRECORDNO like any others. Nothing about the separation makes the sale lines harder to correct. The season end is different, since the program already treats it as final, so refusal stays reserved for that.

I also considered dropping the code filter altogether and relying on the slip number and the agent kind. It is shorter, but it would let the cancel take back a season-closed row if one got past the refusal. Naming the codes the cancel may touch keeps the statements strict. Including Desk does not pull in ordinary desk collections, because each of the reads still requires the agent kind and the slip number. That dependency is easy to overlook, so the comment on the code list states it.

The shares need the same care. TAHSILATKALEM has one code for shares of an agent collection, 5, and another for ordinary shares on a sale line, 3. I do not know for certain whether the separation also recodes the shares; that still has to be checked where the separation is done. Accepting both codes is right in either case, because a share is found through its collection and the collection is already known to belong to the slip. The read and the delete must use the same list. If the delete removed a share that the read had skipped, the sale line would keep a payment with no record behind it.

There is also a gap in time. The refusal is asked first, and the collections are read later in the same unit of work. If that unit reads committed data, which is probably the case since that is the default of the transaction parameters, a season end that finishes in between can turn a 5 into a 17 after the count has said 0. The row then falls out of the read, and the slip would be deleted without it. This is the same defect as the separated row, reached by another route.

To close it, I count the collections that still carry the slip number and the agent kind just before the slip is deleted, with no condition on the code. After a complete cancel the count is 0. With any row left, the cancel returns kAgentSezonSonu and the unit of work is abandoned, so the changes to the sale lines and the payment disappear with it. The season-end message is the right one here, because of the four known codes the two that can be taken back have just been deleted.

For that count to be reliable, the delete of a collection must not remove a row whose code has changed since it was read. At present it deletes by RECORD_NO alone, so it would quietly delete a freshly closed collection. With the list of codes in its condition the delete matches no row in that case, the collection remains, and the final count finds it.

The + 0 on RECORD_CODE stays in the conditions, as it does in the present statements, where it keeps the engine on the index by slip number. The delete of the shares gets the same form, so that a list of two codes does not tempt the optimizer away from TAHSILATRECORDNO.

For callers the signatures and the messages stay as they are. The distribution window calls cancelAgentCollection with the slip number and gets the same kinds of outcome. A slip whose collections are all coded 5 is cancelled as today, with one more count that comes to 0. What a caller notices is that separated collections now disappear with their slip, and that a slip with a collection coded 9 is now refused.

A test should write a slip over two sub-accounts, set one collection's RECORD_CODE to 3 and cancel. It should then expect no EKHESAPTAHSILAT row with that slip number and agent kind, no shares of either collection, and both sale lines back at their earlier collected totals. I would run it once with the share code left at 5 and once with it set to 3. A second test should set the code to 9 and expect a refusal with kAgentSezonSonu, with the slip, the collections and the sale lines unchanged.

@@ -74,9 +74,29 @@
 // number it identifies the rows that belong to one agent slip, so every lookup by slip needs both
 // conditions.
 QString agentKind() { return data::sql::code(data::TahsilatTuru::ThroughAgent); }
-// Marks the TAHSILATKALEM rows written for an agent slip; the cancel reads and deletes shares by
-// this code.
+// Marks the TAHSILATKALEM rows written for an agent slip.
 QString agentShareCode() { return data::sql::code(data::kTahsilatKalemAgentCode); }
+// The collections a cancel takes back: those still counted under the agent (ThroughAgent, 5) and
+// those whose sub-account has been separated from him since (Desk, 3; 'Komisyoncudan Ayrılmış' in
+// the distribution list). A separated collection keeps its slip number and its TAHSILATTURU, so it
+// still belongs to the slip. Desk alone would match every desk collection as well: use the list
+// only beside agentKind() and the slip number.
+QString cancellableCollectionCodes()
+{
+    return data::sql::codes(data::EkHesapTahsilatKind::ThroughAgent, data::EkHesapTahsilatKind::Desk);
+}
+// What the season end makes of the same two (17 and 9); a slip with one of these is not cancelled.
+QString seasonClosedCollectionCodes()
+{
+    return data::sql::codes(data::EkHesapTahsilatKind::ThroughAgentSeasonClosed,
+                            data::EkHesapTahsilatKind::DeskSeasonClosed);
+}
+// The shares of the collections a cancel takes back, under the agent's code or the plain one. The
+// cancel has to read and delete by the same list, or a share would go without leaving its sale line.
+QString cancellableShareCodes()
+{
+    return data::sql::codes(data::kTahsilatKalemAgentCode, data::kTahsilatKalemCode);
+}
 
 }  // namespace agentcollection
 
@@ -699,10 +719,11 @@
     }
     // NdxEkHesapTahsilatKasaCari
     Query q(reader, QStringLiteral("SELECT COUNT(*) FROM EKHESAPTAHSILAT WHERE KASACARIRECORDNO = :S AND "
-                                   "TAHSILATTURU = %1 AND RECORD_CODE + 0 = %2")
-                        .arg(agentKind(), data::sql::code(data::EkHesapTahsilatKind::ThroughAgentSeasonClosed)));
+                                   "TAHSILATTURU = %1 AND RECORD_CODE + 0 IN (%2)")
+                        .arg(agentKind(), seasonClosedCollectionCodes()));
     // One sub-account closed at season end blocks the whole slip, because the cancel takes back
-    // all shares or none.
+    // all shares or none. It does so too when it had been separated from the agent before the
+    // season end.
     q.bind(QStringLiteral("S"), s.RECORD_NO);
     if (q.scalar().toInt() > 0)
         return Check::error(kAgentSezonSonu);
@@ -755,8 +776,10 @@
 }  // namespace agentcollection
 
 // Works from the outside in and back: lock the slip and its paper, test for refusals, take the
-// shares off the sale lines, delete the shares and collections, undo the payment, then delete the
-// slip. Any refusal on the way returns before the commit and so leaves everything as it was.
+// shares off the sale lines, delete the shares and collections, undo the payment, make sure that no
+// collection of the slip is left, then delete the slip. Collections of sub-accounts separated from
+// the agent since are taken back like the others, as the payment is undone as a whole. Any refusal
+// on the way returns before the commit and so leaves everything as it was.
 Outcome cancelAgentCollection(platform::db::Connection& connection, int slipNo, const CollectionContext& ctx)
 {
     try {
@@ -808,9 +831,9 @@
         std::vector<documents::HeldCard> cards{{documents::Named::Agent, s.KOMISYONCURECORDNO}};
         {
             Query c(work, QStringLiteral("SELECT RECORD_NO, MUSTERIRECORDNO, EKHESAPRECORDNO FROM EKHESAPTAHSILAT "
-                                         "WHERE KASACARIRECORDNO = :S AND TAHSILATTURU = %1 AND RECORD_CODE + 0 = %2 "
-                                         "ORDER BY RECORD_NO")
-                              .arg(agentKind(), agentCollectionCode()));
+                                         "WHERE KASACARIRECORDNO = :S AND TAHSILATTURU = %1 "
+                                         "AND RECORD_CODE + 0 IN (%2) ORDER BY RECORD_NO")
+                              .arg(agentKind(), cancellableCollectionCodes()));
             c.bind(QStringLiteral("S"), slipNo);
             for (c.exec(); !c.eof(); c.next()) {
                 collections.push_back(int(c.asInt(QStringLiteral("RECORD_NO"))));
@@ -820,9 +843,9 @@
             Query q(work, QStringLiteral(
                 "SELECT T.RECORD_NO, T.TAHSILATRECORDNO, T.SATISKALEMRECORDNO, T.MEBLAG, T.VADEFARKI "
                 "FROM EKHESAPTAHSILAT E JOIN TAHSILATKALEM T ON T.TAHSILATRECORDNO = E.RECORD_NO + 0 "
-                "WHERE E.KASACARIRECORDNO = :S AND E.TAHSILATTURU = %1 AND E.RECORD_CODE + 0 = %2 "
-                "AND T.RECORD_CODE + 0 = %3 ORDER BY E.RECORD_NO, T.RECORD_NO")
-                .arg(agentKind(), agentCollectionCode(), agentShareCode()));
+                "WHERE E.KASACARIRECORDNO = :S AND E.TAHSILATTURU = %1 AND E.RECORD_CODE + 0 IN (%2) "
+                "AND T.RECORD_CODE + 0 IN (%3) ORDER BY E.RECORD_NO, T.RECORD_NO")
+                .arg(agentKind(), cancellableCollectionCodes(), cancellableShareCodes()));
             q.bind(QStringLiteral("S"), slipNo);
             for (q.exec(); !q.eof(); q.next())
                 shares.push_back({int(q.asInt(QStringLiteral("TAHSILATRECORDNO"))),
@@ -882,8 +905,11 @@
         // Runs only after the sale lines are corrected; the figures needed for that were read into
         // shares beforehand.
         Query dropShares(work, QStringLiteral("DELETE FROM TAHSILATKALEM WHERE TAHSILATRECORDNO = :E AND "
-                                              "RECORD_CODE = %1").arg(agentShareCode()));
-        Query dropCollection(work, QStringLiteral("DELETE FROM EKHESAPTAHSILAT WHERE RECORD_NO = :E"));
+                                              "RECORD_CODE + 0 IN (%1)").arg(cancellableShareCodes()));
+        // The code is asked again: a collection that a season end closed since it was read stays
+        // where it is and is found by the count before the slip is deleted.
+        Query dropCollection(work, QStringLiteral("DELETE FROM EKHESAPTAHSILAT WHERE RECORD_NO = :E AND "
+                                                  "RECORD_CODE + 0 IN (%1)").arg(cancellableCollectionCodes()));
         // Shares go before the collection they point to, so no share is left without its
         // collection.
         for (int c : collections) {
@@ -964,6 +990,15 @@
                                    + QStringLiteral("\n\r  Cek Senet        Record No :0"));
         }
 
+        // No collection may outlive its slip. The codes that can be taken back are deleted by now,
+        // so one that is left was closed by a season end after the refusal above was asked; the
+        // count therefore has no condition on the code.
+        Query leftOver(work, QStringLiteral("SELECT COUNT(*) FROM EKHESAPTAHSILAT WHERE KASACARIRECORDNO = :S AND "
+                                            "TAHSILATTURU = %1").arg(agentKind()));
+        leftOver.bind(QStringLiteral("S"), slipNo);
+        if (leftOver.scalar().toInt() > 0)
+            return agentRefused(kAgentSezonSonu);
+
         // The slip goes last, after everything that refers to it by number.
         Query head(work, QStringLiteral("DELETE FROM KOMISYONCUTAHSILAT WHERE RECORD_NO = :S"));
         head.bind(QStringLiteral("S"), slipNo);
